Text inside "style" markup always keeps its white space exactly as written. A long passage that is broken over several indented lines in its source therefore carries those newlines and indents into the runs, so authors must write it on one long line. Let a style element take a "space" attribute. With "collapse", each stretch of spaces, tabs and newlines becomes a single space, even across tags, and none is left at the start or end of the whole text. Nested styles inherit the setting, and "preserve" switches it back. Markup without the attribute must give the same runs as today.

ParseStyledText copies text straight from the reader. When an element is text, its `name` is appended to `runs.back().text` unchanged, and the only decision made there is whether to open a new run first. Nothing between the reader and the run looks at the characters, so a newline or an indent in the markup is a newline or an indent in the run.

That is right for short labels, but awkward for longer passages. LayoutStyledText feeds every character of the runs that have a font to StyledLayouter, and `IsSpaceCharacter` deliberately does not count a newline as space, because the layout probably ends the line there. A paragraph that is wrapped and indented for readability would therefore break where the source breaks, and its indents would be measured as spaces. XMLReader also reports the white space between tags as text, so formatting the tags on their own lines has the same effect.

Take the markup `<style space='collapse'>`, a newline, two spaces, `Press`, a newline, two spaces, `start`, a newline and the closing tag. Today the attribute is ignored, and the single run's text is newline, two spaces, `Press`, newline, two spaces, `start`, newline. With the attribute honoured, the run holds `Press start`.

I want this to be a choice made in the markup and not a new default. Existing markup may rely on a newline to break a line or on several spaces to push text along, and the parser cannot tell an intended newline from an accidental one. An attribute on the style element fits what is already there: a nested style starts from the enclosing one and overrides only the attributes it has, so the setting is inherited and can be switched back without any further rule.

The value is matched exactly, in the same way as the text mode. `collapse` turns collapsing on, and any other value, including `preserve`, keeps white space as written. I prefer this to treating an unknown value as "inherit", because one misspelt word then has one predictable meaning wherever it stands.

The setting does not belong in `TextStyle`. That struct describes how a run looks, callers fill it in for the base style, and neither layout nor drawing needs to know how the text was cleaned up. The stack therefore holds a small `MarkupStyle`, which pairs the `look` with the `SpaceMode`, and only the `look` is copied into a run. The bottom entry is the caller's base with `SpaceMode::Preserve`, so nothing changes for a caller whose markup does not use the attribute.

Collapsing each text element on its own would be wrong for two reasons. The reader may split one text over several Text elements, so a stretch of white space can be cut in the middle. A stretch can also continue across a tag, as in a space before a nested style and another one just inside it. Handling the pieces separately would leave two spaces in both cases. I therefore keep the state in a `SpaceFilter` that lives for the whole parse and remembers in `afterSpace` whether the last kept character was white space.

The alternative is to collapse the finished runs in a second pass. It would work, but the space mode is not stored in a run, so the pass would need a parallel list of modes kept in step with the run list. Filtering each piece as it arrives has the mode at hand on the stack and needs only two flags.

When a stretch crosses a tag, the first white space character is the one that stays, so the space belongs to the run in which the stretch begins. Inside collapsing text, take `Get`, a space, a nested coloured style holding a space, `ten` and a space, and after its closing tag a newline, a space and `coins`. Today the three runs are `Get ` with its space, ` ten ` with a space on both sides, and a newline, a space and `coins`. The new code gives `Get `, `ten ` and `coins`. Holding the space back until the next word arrives would be an alternative, but it would move the space into the following run and give it that run's font.

The two ends of the text need separate treatment. `afterSpace` starts out true, so leading white space in collapsing text is dropped without a special case. At the other end, the filter cannot know that a space is the last one until the document is finished. `removableSpace` records that the last kept character stands for a collapsed stretch, and `Finish` takes that space off the last run once the loop ends. This matters for text drawn on one line, where a space left at the end would probably count in the width used for alignment.

Collapsing can leave a piece with no characters at all, for example the indentation between two style tags when a space has just been kept. Such a piece must not open a run, so the loop moves on before a run is created and `newRun` stays set for the next text. Likewise, `Finish` drops the last run when the removed space was all it held. Text that consists only of collapsed white space therefore gives an empty run list. In preserving mode a run is still opened exactly as before.

The two modes also have to meet cleanly. Preserved text passes through untouched, but the filter notes whether it ends in white space, so collapsing text after it neither doubles a space nor begins a line with one. This also gives authors a forced line break inside a collapsing passage: `one`, then a nested `space='preserve'` style holding just a newline, then a space and `two`, gives the runs `one`, a newline and `two`. White space at the end of preserved text is never trimmed, because `removableSpace` is cleared there.

For the characters themselves I use the four that XML calls white space: space, tab, newline and carriage return. `IsSpaceCharacter` does not serve here, since it excludes the newline, which is the main thing to collapse, and since `std::iswspace` depends on the locale. The short fixed list also leaves a no-break space alone, so an author can still keep two words apart by a fixed gap in a collapsing passage.

Tests should pin down the `Press start` case, the three runs of the coloured example, and a nested preserved newline between two collapsed pieces. They should also cover white-space-only collapsing text giving no runs, and the same markup without the attribute giving its characters unchanged. A misspelt value inside a collapsing style is worth a case too, because it preserves. The comment on the declaration of ParseStyledText lists the attributes of a style element, and it should mention `space` as a follow-up in the header.

@@ -1,7 +1,9 @@
 /*
  * Turns markup with nested "style" elements into styled runs, lays them out into lines one
  * character at a time, and draws them. ParseStyledText wraps the text in a root element, reads it
- * with XMLReader and keeps a stack of styles. LayoutStyledText resolves each run's font, then
+ * with XMLReader and keeps a stack of styles. A style's "space" attribute decides whether white
+ * space is kept as written or collapsed; that is settled while parsing, so the runs already hold
+ * the text to draw. LayoutStyledText resolves each run's font, then
  * feeds every character and its advance to StyledLayouter, which groups characters into words and
  * words into lines. DrawStyledTextLayout walks lines and runs together, taking line.count
  * characters per line from runs that have a font. It must therefore get the same run list, with
@@ -33,6 +35,27 @@
     return ParseHexColor(text, ColorF(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
+// What becomes of the white space in a style element's text.
+enum class SpaceMode
+{
+    Preserve,  // kept as written, newlines included
+    Collapse  // every stretch becomes one space
+};
+
+SpaceMode ParseSpaceMode(const std::wstring& text)
+{
+    // Matching is exact, as for the text mode; anything but "collapse" keeps white space.
+    return text == L"collapse" ? SpaceMode::Collapse : SpaceMode::Preserve;
+}
+
+// An entry of the parser's style stack: the look its runs get, and the white space handling, which
+// is applied while parsing and so is not stored in the runs.
+struct MarkupStyle
+{
+    TextStyle look;
+    SpaceMode space = SpaceMode::Preserve;
+};
+
 Font* FindFont(const Label& name, Font* defaultFont)
 {
     // An empty or null label means the caller's default font. Otherwise the resource manager is
@@ -47,6 +70,14 @@
     // A newline is not counted as space, so it never joins a run of spaces; Character ends the
     // word and the line on it instead.
     return c != L'\n' && std::iswspace(wint_t(c));
+}
+
+bool IsMarkupSpace(wchar_t c)
+{
+    // The four characters XML calls white space. A newline counts here, unlike in
+    // IsSpaceCharacter, because collapsing is there to remove it. A no-break space does not count,
+    // so it survives collapsing.
+    return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r';
 }
 
 // The settings a run is drawn with.
@@ -77,6 +108,57 @@
         return std::floor(x - float(width) * 0.5f);
     return x;
 }
+
+// Applies the styles' white space handling to the parsed text, piece by piece. The state outlives
+// a piece because the reader may split one text into several, and because a stretch of white space
+// may go on across a tag.
+class SpaceFilter
+{
+public:
+    // The characters of text to keep; none when all of it collapses into earlier white space.
+    std::wstring Filter(const std::wstring& text, SpaceMode mode)
+    {
+        if (text.empty())
+            return text;
+        if (mode == SpaceMode::Preserve)
+        {
+            // Recorded so that collapsing text right after this neither doubles a space nor begins
+            // a line with one.
+            afterSpace = IsMarkupSpace(text.back());
+            removableSpace = false;
+            return text;
+        }
+        std::wstring kept;
+        kept.reserve(text.size());
+        for (const wchar_t c : text)
+        {
+            const bool space = IsMarkupSpace(c);
+            // Only the first character of a stretch is kept, so the space belongs to the run in
+            // which the stretch begins.
+            if (space && afterSpace)
+                continue;
+            kept += space ? L' ' : c;
+            afterSpace = space;
+            removableSpace = space;
+        }
+        return kept;
+    }
+
+    // Call once all text is in the runs. Takes a collapsed space off the end of the last run, and
+    // the run itself when it held nothing else.
+    void Finish(StyledRunList& runs) const
+    {
+        if (!removableSpace)
+            return;
+        runs.back().text.pop_back();
+        if (runs.back().text.empty())
+            runs.pop_back();
+    }
+
+private:
+    bool afterSpace = true;  // the last character kept is white space, or none is kept yet
+    bool removableSpace = false;  // the last character kept stands for a collapsed stretch
+};
 
 // The greedy layout's state.
 class StyledLayouter
@@ -230,7 +312,8 @@
         XMLReader reader(stream);
         // The base style sits at the bottom of the stack, and a closing style never pops it, so
         // surplus closing tags are ignored.
-        std::vector<TextStyle> styles(1, base);
+        std::vector<MarkupStyle> styles(1, MarkupStyle{base, SpaceMode::Preserve});
+        SpaceFilter spaces;
         bool newRun = true;
         while (!reader.AtEnd())
         {
@@ -239,15 +322,21 @@
                 break;
             if (element->IsText())
             {
-                // Text content arrives in element->name. Any non-text element, including start or
-                // end tags other than "style", starts a new run even when the style is unchanged.
+                // Text content arrives in element->name. A piece that collapses to nothing makes
+                // no run and leaves newRun as it is for the next piece.
+                const SpaceMode mode = styles.back().space;
+                const std::wstring kept = spaces.Filter(element->name, mode);
+                if (kept.empty() && mode == SpaceMode::Collapse)
+                    continue;
+                // Any non-text element, including start or end tags other than "style", starts a
+                // new run even when the style is unchanged.
                 if (newRun || runs.empty())
                 {
                     runs.push_back(StyledRun());
-                    runs.back().style = styles.back();
+                    runs.back().style = styles.back().look;
                     newRun = false;
                 }
-                runs.back().text += element->name;
+                runs.back().text += kept;
                 continue;
             }
             newRun = true;
@@ -261,17 +350,21 @@
             }
             // A nested style starts from the enclosing one and overrides only the attributes it
             // has.
-            TextStyle style = styles.back();
+            MarkupStyle style = styles.back();
             if (element->Has(L"color"))
-                style.color = ParseColor(element->GetStringCopy(L"color"));
+                style.look.color = ParseColor(element->GetStringCopy(L"color"));
             if (element->Has(L"bgColor"))
-                style.bgColor = ParseColor(element->GetStringCopy(L"bgColor"));
+                style.look.bgColor = ParseColor(element->GetStringCopy(L"bgColor"));
             if (element->Has(L"font"))
-                style.font = Label(element->GetStringCopy(L"font"));
+                style.look.font = Label(element->GetStringCopy(L"font"));
             if (element->Has(L"textMode"))
-                style.textMode = ParseTextMode(element->GetStringCopy(L"textMode"));
+                style.look.textMode = ParseTextMode(element->GetStringCopy(L"textMode"));
+            if (element->Has(L"space"))
+                style.space = ParseSpaceMode(element->GetStringCopy(L"space"));
             styles.push_back(style);
         }
+        // Only now is it known which collapsed space is the last one.
+        spaces.Finish(runs);
     }
     catch (const std::exception&)
     {
